Making a frame is slower than checking one. The check byte for an outgoing payload is summed a byte at a time, while validation already takes eight bytes at a time, and the check byte rule is written out separately in both places. Searching and validating also fall back to single bytes on big-endian machines where little-endian ones keep using words.

Payloads of eight bytes or more should be summed in words when frames are made too, on either byte order, with one statement of the rule. Building a frame should reserve its full size up front. Results must stay the same.

The check byte is computed in two ways today. `frame_check_byte` walks the payload one character at a time, keeps the sum in an `unsigned char` and sets the high bit at the end. `frame_is_valid` gathers the same sum from eight-byte words in 16-bit lanes and then forms `(sum & 0x7f) | 0x80`. Both give the same byte, but the fast way serves only the checking side, and nothing except care keeps the two formulas in step.

The comment above the validation pass says that a byte-at-a-time version took a fifth of the server's instructions under a burst. Making a frame still has that kind of loop, because `make_frame` calls `frame_check_byte`. How much time the server spends making frames, as opposed to relaying them, still has to be measured. Even so, there is no reason for the same sum to cost more on one side than on the other.

There is a smaller cost in `make_frame`. It copies the payload into a string and then pushes one more byte. For a payload too long for the string's internal buffer, the copy is probably allocated at exactly the payload's size, so the push has to allocate again and copy everything a second time. The final size is known from the start, so I reserve `payload.size() + 1` before appending.

The third awkward point is byte order. `LITTLE_ENDIAN_WORDS` guards two places. In `frame_length`, a big-endian machine finds the word with a high bit, breaks out of the loop and searches again by bytes. In the validation pass, the word that covers the last one to seven bytes is skipped on such a machine. The results are right, but each function has a path that a little-endian machine takes differently, so a test run on one kind of machine leaves part of the code unexercised.

I want the pass over the payload to be one internal function, `scan_payload`, which reports three facts: whether some byte has its high bit set, whether some byte is zero, and which check byte closes the payload. `frame_check_byte` needs only the last fact. `frame_is_valid` strips the final byte, scans the rest and compares. The masking of the sum then stands in one place.

The obvious alternative is to give `frame_check_byte` its own word loop. That would repeat the lanes, the folding and the handling of the tail, which are the parts most easily got wrong, and the rule would still exist twice. Having `frame_is_valid` call `frame_check_byte` and then look for zero and high bytes separately would share the rule, but it would read every payload twice. With a shared scan, making a frame also gathers the two flags it does not use. That is a few bitwise operations per word, and the compiler can probably drop them where it inlines the call.

For byte order, I prefer to settle the matter when a word is loaded. `load_word` copies eight bytes and, on a big-endian machine, reverses them, so that the first byte in memory is always the lowest. After that, `std::countr_zero` and the shifts mean the same thing everywhere, and `LITTLE_ENDIAN_WORDS` has no further use. The language version here has `std::endian` and `std::rotl` but no standard byte swap that I can count on, so I reverse the word by swapping neighbouring bytes, then neighbouring pairs, then the two halves. On a little-endian machine the `if constexpr` branch is discarded and the load is the same `memcpy` as now.

A worked load shows the reversal. If memory holds the bytes 01 to 08 in order, a big-endian `memcpy` gives 0x0102030405060708. Swapping bytes gives 0x0201040306050807, swapping pairs gives 0x0403020108070605, and the rotation by 32 gives 0x0807060504030201. The lowest byte is 01, as it would be on a little-endian machine.

Take the payload `abcdefghij`, whose byte values run from 97 to 106 and add up to 1015. The present `frame_check_byte` makes ten additions, is left with 1015 modulo 256, which is 0xF7, and returns 0xF7. The shared scan loads `abcdefgh` as one word, for 804, and has two bytes left. It then loads the last eight bytes, `cdefghij`, shifts them right by 48 bits so that only `i` and `j` remain, and adds 211. The total is 1015 again, its low seven bits are 0x77, and setting the high bit gives 0xF7.

For the search, take the eight bytes `abc`, 0xA6, `ab`, 0xC3, 0x80. The lowest high bit in the word is bit 31, so the byte index is 3 and the length is 4. A little-endian machine gets 4 this way already. A big-endian one gets 4 today through the byte loop, and will get it directly from the word. The byte loop after the words stays for the last few bytes of the input.

`frame_check_byte` accepts any bytes, including ones with the high bit set, so the lanes must hold for those as well. Each lane gains at most 255 + 255 per word, and 128 words give 65280, which still fits in 16 bits. The old sum wrapped at 256 and the new one does not, but only the low seven bits reach the result, and wrapping does not disturb them. Eight bytes of 0xFF add up to 2040, and both ways yield 0xF8. An empty payload runs through no loop and still yields 0x80.

`frame_is_valid` must keep its check for an empty frame before it strips the last byte, since `frame.size() - 1` would wrap around otherwise. Payloads shorter than eight bytes cannot use the overlapping load, because it would read before the start of the payload, so they stay with the byte loop. The signatures of the public functions stay as they are. The client tool compares `frame_check_byte` with the last byte of a frame from `make_frame`, and that comparison keeps holding because one function still calls the other.

The existing unit checks already fix 0xA6 for `abc`, 0xC3 for `ab` and 0x80 for the empty payload, and those all take the short path. A useful test would compare `frame_check_byte` with a plain byte sum for each payload length from 0 to a little over 1024, so that it crosses the word boundary, every tail length and the fold after 128 words. It should include bytes of 0xFF to load the lanes fully. Running the same cases on a big-endian target would exercise the reversal in `load_word`.

@@ -5,29 +5,26 @@
 #include <cstdint>
 #include <cstring>
 
-unsigned char frame_check_byte(std::string_view payload)
-{
-    unsigned char sum = 0;
-    for (char c : payload)
-        sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(c));
-    return static_cast<unsigned char>(sum | 0x80);
-}
-
-std::string make_frame(std::string_view payload)
-{
-    std::string frame(payload);
-    frame.push_back(static_cast<char>(frame_check_byte(payload)));
-    return frame;
-}
-
 namespace {
 
 constexpr std::uint64_t ONES = 0x0101010101010101u;
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
-// A word's first byte in memory is its lowest: where a byte lies follows
-// from its bit.
-constexpr bool LITTLE_ENDIAN_WORDS = std::endian::native == std::endian::little;
 constexpr std::uint64_t LOW_BYTES = 0x00ff00ff00ff00ffu;
+constexpr std::uint64_t LOW_PAIRS = 0x0000ffff0000ffffu;
+
+// The eight bytes at from as a word whose lowest byte is the first in memory,
+// whatever the machine's byte order: where a byte lies follows from its bit.
+std::uint64_t load_word(const char* from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, 8);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = ((word & LOW_BYTES) << 8) | ((word >> 8) & LOW_BYTES);
+        word = ((word & LOW_PAIRS) << 16) | ((word >> 16) & LOW_PAIRS);
+        word = std::rotl(word, 32);
+    }
+    return word;
+}
 
 // The word's bytes added in pairs: four 16-bit lanes.
 std::uint64_t byte_pair_lanes(std::uint64_t word)
@@ -55,14 +52,9 @@
 {
     std::size_t at = std::min(searched, bytes.size());
     for (; at + 8 <= bytes.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + at, 8);
-        const std::uint64_t high = word & HIGH_BITS;
-        if (high == 0)
-            continue;
-        if (LITTLE_ENDIAN_WORDS)
+        const std::uint64_t high = load_word(bytes.data() + at) & HIGH_BITS;
+        if (high != 0)
             return at + static_cast<std::size_t>(std::countr_zero(high)) / 8 + 1;
-        break;
     }
     for (; at < bytes.size(); at++)
         if (is_check_byte(bytes[at]))
@@ -70,16 +62,22 @@
     return 0;
 }
 
+namespace {
+
+// What one pass over a payload finds out.
+struct PayloadScan {
+    bool has_high_bit;
+    bool has_zero_byte;
+    unsigned char check_byte; // the one that closes the payload
+};
+
 // One pass over the payload, eight bytes at a time, for the zero bytes, the
 // check bytes and the sum: every relayed frame is validated, and a byte at a
 // time this was a fifth of the server's instructions under a burst. The sum
 // is kept in four 16-bit lanes of byte pairs, added up once per 128 words,
 // before a lane could overflow.
-bool frame_is_valid(std::string_view frame)
+PayloadScan scan_payload(std::string_view payload)
 {
-    if (frame.empty())
-        return false;
-    std::string_view payload = frame.substr(0, frame.size() - 1);
     constexpr std::size_t WORDS_PER_FOLD = 128; // 128 * (255 + 255) < 65536
     std::uint64_t any_bits = 0;
     std::uint64_t any_zero = 0;
@@ -89,8 +87,7 @@
         std::uint64_t lanes = 0;
         const std::size_t fold_end = std::min(payload.size(), at + 8 * WORDS_PER_FOLD);
         for (; at + 8 <= fold_end; at += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, payload.data() + at, 8);
+            const std::uint64_t word = load_word(payload.data() + at);
             any_bits |= word;
             any_zero |= zero_byte_bits(word);
             lanes += byte_pair_lanes(word);
@@ -101,10 +98,8 @@
     // already counted shifted out, and the bytes shifted in made ones for
     // the zero test.
     const std::size_t rest = payload.size() - at;
-    if (rest > 0 && payload.size() >= 8 && LITTLE_ENDIAN_WORDS) {
-        std::uint64_t word;
-        std::memcpy(&word, payload.data() + payload.size() - 8, 8);
-        word >>= 8 * (8 - rest);
+    if (rest > 0 && payload.size() >= 8) {
+        const std::uint64_t word = load_word(payload.data() + payload.size() - 8) >> (8 * (8 - rest));
         any_bits |= word;
         any_zero |= zero_byte_bits(word | (ONES << (8 * rest)));
         sum += lanes_total(byte_pair_lanes(word));
@@ -116,8 +111,33 @@
         any_zero |= byte == 0 ? HIGH_BITS : 0;
         sum += byte;
     }
-    return (any_bits & HIGH_BITS) == 0 && (any_zero & HIGH_BITS) == 0 &&
-           static_cast<unsigned char>(frame.back()) == static_cast<unsigned char>((sum & 0x7f) | 0x80);
+    return {(any_bits & HIGH_BITS) != 0, (any_zero & HIGH_BITS) != 0,
+            static_cast<unsigned char>((sum & 0x7f) | 0x80)};
+}
+
+} // namespace
+
+unsigned char frame_check_byte(std::string_view payload)
+{
+    return scan_payload(payload).check_byte;
+}
+
+std::string make_frame(std::string_view payload)
+{
+    std::string frame;
+    frame.reserve(payload.size() + 1);
+    frame.append(payload);
+    frame.push_back(static_cast<char>(frame_check_byte(payload)));
+    return frame;
+}
+
+bool frame_is_valid(std::string_view frame)
+{
+    if (frame.empty())
+        return false;
+    const PayloadScan scan = scan_payload(frame.substr(0, frame.size() - 1));
+    return !scan.has_high_bit && !scan.has_zero_byte &&
+           static_cast<unsigned char>(frame.back()) == scan.check_byte;
 }
 
 std::vector<std::string_view> split_frames(std::string_view stream)
